Let `brushed` produce streaks that are long compared with the field. Today the streak length is clamped to the field width, and at that length each row of streaks is one constant value. The rows already flatten once the length goes much past half the width. A long streak should still rise and fade across the field. Lengths up to about half the width must give exactly the values they give now. Longer ones may change pattern, and their left and right ends need not join. Extreme lengths may be treated as four field widths, so the cost stays bounded.

`brushed` fills a field with grain, clamps `streakLength` to the range 1 to `width`, and then runs `smearRow` twice over each row. `smearRow` is a running mean that wraps around the end of the row. The wrap is sensible for short streaks, because the pixels at the ends then average as many values as those in the middle. It becomes the problem when the window is large relative to the row.

Two passes of a box of `window` pixels make each result depend on `2 * window - 1` neighbouring values. Once that span exceeds `width`, the wrapped tails land on values that are already counted, and all the pixels of a row drift towards the same average. When `window` equals `width`, each pixel is the mean of the whole row, so the row carries no variation. The clamp sends every longer request to that same case.

Take a row of width 4 with the values 0.4, -0.8, 0.2 and 0.6, and a `streakLength` of 4. The sum is 0.4, so the first pass writes 0.1 everywhere and the second pass leaves it there. With a length of 3 the combined wrapped weights are 2, 2, 3 and 2 ninths, with the 3 on the pixel itself. The row becomes roughly 0.133, 0, 0.111 and 0.156, which is already close to flat. A length of 10 is clamped to 4 and gives the constant row again.

Raising the clamp alone does not help, because `smearRow` would then count the same values several times within one window. Dropping the wrap and shrinking the window near the ends is no better: the end pixels would average fewer values and look rougher than the middle, which is what the wrap is there to avoid. What is missing is source material, so I smear a longer row of grain and keep only its first `width` pixels. `smearRow` itself can stay as it is, since it already takes the row width as a parameter.

The extra length follows from the span. The reach beyond a single pixel is `2 * (window - 1)`, so `width` pixels need `width + 2 * (window - 1)` source values if none of them is to be shared through the wrap. When the reach is smaller than `width`, the span fits in the row without overlapping itself, and I keep the plain row width. For width 4, a length of 2 has a reach of 2 and still smears 4 values. A length of 3 has a reach of 4 and smears 8, and a length of 4 has a reach of 6 and smears 10. In that last case each pixel weighs seven distinct values by 1, 2, 3, 4, 3, 2 and 1 sixteenths, so neighbouring pixels differ again.

Background.cpp calls `brushed` with the design's seed, so results for ordinary lengths must not move. The present code draws the grain for the whole field in row order before smearing. If I draw each row just before smearing it, from one `Random` that lives across the rows, the draws come in the same order as long as the row is exactly `width` long. The arithmetic in `smearRow` then sees the same inputs. I share the filling loop between `grain` and `brushed` so that both consume the generator in the same way. Working on one row at a time also means that only one long row and the copy `smearRow` makes of it are held, not a whole enlarged field.

The length still needs an upper bound, because an arbitrary `int` could otherwise ask for an enormous row or overflow the reach. I cap it at four field widths, so a row never needs more than nine widths of grain. For width 4 a length of 100 becomes 16, which means a reach of 30 and a row of 34 values. Beyond the cap a row would only get flatter.

There are two consequences for long streaks. Their pattern for a given seed is new, since each row consumes more draws. Their left and right ends also no longer continue into each other, because the kept part is cut from a longer row. A background that fills its area once probably does not care, but whether anything tiles the field still has to be checked.

A test should pin down that a length of half the width gives the same values as before for a fixed seed. It should also check that a length equal to the width, and one several times larger, leave differing values within a row. Finally, lengths of four and of ten widths should give identical fields.

@@ -4,6 +4,9 @@
 #include <cmath>
 
 namespace artwork {
+
+// Longer streaks are treated as this many field widths, which bounds the work per row.
+static constexpr int kMaxStreakWidths = 4;
 
 std::uint64_t Random::next() {
     state_ += 0x9E3779B97F4A7C15ull;
@@ -18,13 +21,27 @@
     return static_cast<double>(next() >> 11) * (2.0 / 9007199254740992.0) - 1.0;
 }
 
+// Fills values in order with independent draws.
+static void fillGrain(Random& random, std::vector<double>& values) {
+    for (double& v : values) {
+        v = random.signedUnit();
+    }
+}
+
 NoiseField grain(int width, int height, std::uint64_t seed) {
     Random random(seed);
     NoiseField field{width, height, std::vector<double>(static_cast<size_t>(width) * height)};
-    for (double& v : field.values) {
-        v = random.signedUnit();
-    }
+    fillGrain(random, field.values);
     return field;
+}
+
+// Length of the row to smear so that width pixels of it show proper streaks. After two passes
+// of the box a pixel depends on 2 * window - 1 values. If those fit in the row, the row can
+// wrap onto itself; otherwise it would average out to a flat line, so it gets enough extra
+// grain that no value is shared through the wrap.
+static int smearedWidth(int width, int window) {
+    const int reach = 2 * (window - 1);
+    return reach < width ? width : width + reach;
 }
 
 // Running mean over a window along one row, wrapping around so the ends look like the middle.
@@ -43,13 +60,19 @@
 }
 
 NoiseField brushed(int width, int height, std::uint64_t seed, int streakLength) {
-    NoiseField field = grain(width, height, seed);
-    const int window = std::clamp(streakLength, 1, width);
+    NoiseField field{width, height, std::vector<double>(static_cast<size_t>(width) * height)};
+    const int window = std::clamp(streakLength, 1, kMaxStreakWidths * width);
+    const int rowWidth = smearedWidth(width, window);
+    // One generator runs through all rows, so rows of plain width get the same values as grain().
+    Random random(seed);
+    std::vector<double> row(static_cast<size_t>(rowWidth));
     for (int y = 0; y < height; ++y) {
-        double* row = field.values.data() + static_cast<size_t>(y) * width;
+        fillGrain(random, row);
         // Two passes of a box give a smooth, tapered streak.
-        smearRow(row, width, window);
-        smearRow(row, width, window);
+        smearRow(row.data(), rowWidth, window);
+        smearRow(row.data(), rowWidth, window);
+        // Any extra length has done its work by now; only the field's own width is kept.
+        std::copy_n(row.data(), width, field.values.data() + static_cast<size_t>(y) * width);
     }
     // Neighbouring rows share a little of each other, as a brush leaves wider scratches too.
     std::vector<double> smoothed(field.values.size());
